The session program can apply a patch, save, export its changes or restore a journal, but it cannot take an applied patch back. So nobody can read from outside what undoing or redoing a large patch costs in peak memory, or whether the image returns to the right bytes. Please add an `undo` mode (apply, then undo) and a `redo` mode (apply, undo, then redo), both called with FIRMWARE and PATCH. A wrong image after either step should be reported like any other message, with exit status 1. The existing modes and the printed line stay as they are.

The command line is sorted into three booleans: `has_out` for `save` and `export` with five arguments, `apply` for the word "apply" with four, and `restore` with three. Anything else gets the usage text and exit status 2. The branches after the patch step know only `save` and `export`. No mode therefore moves the history backwards, although an applied patch is an undoable entry whose old and new bytes the editor has to keep.

That gap matters because this program exists so that peak memory can be read from outside. Undo and redo write a whole patch's bytes again and make the views read the image again, so they can raise the peak beyond what applying alone needs. They also have a plain correctness condition: undo must give back the firmware as opened, and redo must give back the patched image.

I make these two separate modes instead of adding an undo to `apply`. Whoever runs `apply` today reads the patched image's CRC-32 and relies on the journal staying behind, and both would change. Separate words also give separate peaks: the process's high-water mark never falls, so a single run that did everything could not tell what undo alone costs. Both modes take the same arguments as `apply`, so they can share its boolean, and the usage text names them.

For the moves themselves I call `UndoImageEdit` and `RedoImageEdit`, which `TfrmMain` declares publicly and which show their own errors in the dialogs. `Trigger` would need the object names of the undo and redo actions, and I would have to confirm those first. Going through the window also beats calling the document directly, because an error in the replay then ends up among the recorded messages, like an error from any other step.

The check compares CRC-32 values and keeps no copy of the image. A copy of the patched image, kept for comparison after redo, would add a full firmware's size to the very peak being measured. `Document().opened()` already holds the firmware as opened, so undo is checked against that. For redo, one `uint32_t` taken before the undo is enough. A mismatch is appended to `dialogs.messages`, so the existing loop prints it and the existing return gives 1, with no second way to fail.

Take a firmware whose CRC-32 is 11111111 and a patch that turns it into an image with CRC-32 22222222. Today `undo FIRMWARE PATCH` sets none of the three booleans, prints the usage and returns 2. With the new mode it prints `image 11111111 entries 1` and the peak, because `count()` on a `QUndoStack` includes an entry that has been undone. `redo FIRMWARE PATCH` prints `image 22222222 entries 1` and its peak, which is the image and the count that `apply` prints.

The journal needs some care. It exists only while there are unsaved edits, so after `undo` none should remain, and the header comment's claim that the journal stays has to make that exception. In `redo` I call `SettleJournal` between the two moves, so that the journal's reaction to the undo happens before the patch comes back. The `SettleJournal` before the printed line then covers the last move in either mode. If the patch was refused or changed nothing, there should be no entry to move. The two CRC comparisons then hold trivially, and a refusal still returns 1 through its own message.

A test that runs this program should pin down that `undo` prints the firmware's own CRC-32 and leaves no journal file, and that `redo` prints the same CRC-32 as `apply` and does leave one. It should use a patch that really changes bytes, since otherwise the comparisons prove nothing. Bounds on the peak belong in that outer test, because this program only reports the number.

@@ -2,6 +2,8 @@
 // platform, driven through the main window's own actions with scripted
 // dialogs, so that its peak memory can be read from outside.
 //   patch_session_child apply  FIRMWARE PATCH         apply PATCH
+//   patch_session_child undo   FIRMWARE PATCH         apply, then undo
+//   patch_session_child redo   FIRMWARE PATCH         apply, undo, then redo
 //   patch_session_child save   FIRMWARE PATCH OUT     apply, then save to OUT
 //   patch_session_child export FIRMWARE PATCH OUT     apply, then export the
 //                                                     changes to OUT (BPS for
@@ -13,7 +15,10 @@
 // waits until the journal of unsaved edits is written, prints
 // "image CRC32 entries N peak KIB" (the image's CRC-32 in hex, the history's
 // length, the process's peak resident set as the system counts it) and ends
-// without saving, so the journal stays. The journals and settings
+// without saving, so the journal stays; after "undo" nothing is unsaved, so
+// no journal stays, and N still counts the undone entry. "undo" and "redo"
+// also check by CRC-32 that the image is again the one opened and the one
+// patched; a difference counts as a message. The journals and settings
 // live where XDG_DATA_HOME and XDG_CONFIG_HOME say. Exits 0 when no message
 // was shown, 1 after printing the messages on standard error, 2 on a wrong
 // command line.
@@ -65,16 +70,36 @@
   found->trigger();
 }
 
+// Undoes the patch just applied and, when `redo`, applies it again through
+// the history. An image other than the one opened (after the undo) or the
+// one patched (after the redo) counts as a message. The images are compared
+// by their CRC-32s: a copy kept for it would raise the peak.
+void UndoPatch(TfrmMain& window, FakeUserDialogs& dialogs, bool redo) {
+  const uint32_t patched = orlindel::Crc32(window.Document().image());
+  window.UndoImageEdit();
+  if (orlindel::Crc32(window.Document().image()) !=
+      orlindel::Crc32(window.Document().opened()))
+    dialogs.messages << "undo did not give back the firmware as opened";
+  if (!redo) return;
+  SettleJournal();
+  window.RedoImageEdit();
+  if (orlindel::Crc32(window.Document().image()) != patched)
+    dialogs.messages << "redo did not give back the patched firmware";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool has_out = argc == 5 && (std::strcmp(argv[1], "save") == 0 ||
                                      std::strcmp(argv[1], "export") == 0);
-  const bool apply = argc == 4 && std::strcmp(argv[1], "apply") == 0;
+  const bool apply = argc == 4 && (std::strcmp(argv[1], "apply") == 0 ||
+                                   std::strcmp(argv[1], "undo") == 0 ||
+                                   std::strcmp(argv[1], "redo") == 0);
   const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
   if (!has_out && !apply && !restore) {
     std::fprintf(stderr,
-                 "usage: patch_session_child apply|save|export|restore "
+                 "usage: patch_session_child "
+                 "apply|undo|redo|save|export|restore "
                  "FIRMWARE [PATCH [OUT]]\n");
     return 2;
   }
@@ -98,6 +123,8 @@
   } else if (mode == "export") {
     dialogs.save_patch_answers = {QString::fromLocal8Bit(argv[4])};
     Trigger(window, "actExportPatch");
+  } else if (mode == "undo" || mode == "redo") {
+    UndoPatch(window, dialogs, mode == "redo");
   }
   SettleJournal();
   std::printf("image %08x entries %d peak %ld\n",
